Several keyboard tests can pass although the behaviour they are named after has failed. The Space test counts one click and never looks at a result. The Enter test reads Edit4 once, after 16 clicks, so a single calculation would satisfy it. The tests for modified Return, Return in a memo, and Escape look at one result box at most. The arrow test compares a box's selection with that same box's text, which also holds for an empty box. Make these tests check the entry and result boxes against known values, so that a broken key fails the test that covers it.

The weakness is in what these tests accept as proof. Most of them watch Button1 through a QSignalSpy on QPushButton::clicked and treat a click as if it were a calculation. A click is only the trigger. What a user sees is the text in the result boxes, and the tests barely look there.

SpaceOnTheButtonCalculates is the plainest example. It focuses Button1, sends Key_Space and expects clicks.count() to be 1. If the button's signal were no longer bound to its handler, the spy would still record one click and the test would pass, although nothing had been calculated. The test's name promises more than its only assertion proves.

EnterInAnyEditBoxOrOnTheButtonCalculates does read a result, but only after the loop. It sends Return and keypad Enter from eight controls, and then expects Edit4 to be 2.755. Once any of those 16 clicks has calculated, Edit4 holds 2.755 and nothing in the test takes it away. Suppose Return in Edit1 calculated and the other 15 clicks did nothing more than emit the signal. Every count would still be right and Edit4 would still read 2.755.

To close that gap I have to remove the old result before each key. Emptying the result boxes does this simply: if the key calculates, the boxes fill again, and if it does not, they stay empty and the comparison fails under the trace of the control concerned. I considered varying an entry before each key, so that each calculation would give a different result. That would need a table of expected numbers, and it would spoil the other thing this test checks, namely that Enter types nothing into the entries.

The expected numbers do not have to be guessed. The calculation's documentation gives the results for a flux of 50, an angle of 38 and a distance of 4: a diameter of 2.755, an area of 5.960, an intensity of 146.063 and an illuminance of 9.129. Those three entries are the ones the form starts with, and the 2.755 already expected of Edit4 agrees with them. The form keeps these four results in Edit4, Edit6, Edit7 and Edit5, in that order.

The side of the equal square is also a result, but it is shown in a label and not in a box. I leave it out, because these tests are about the boxes, and four independent texts are enough to tell a completed calculation from one that never ran or stopped at the diameter.

Because several tests need the same reading, it belongs in the fixture next to FocusName. Entries() returns the flux, angle and distance texts, Results() returns the four result texts, and ClearResults() empties the result boxes. The two expected lists, stored and calculated, sit beside them. Returning a QStringList lets one comparison cover all the boxes, so a failure shows the complete set of texts and not just the first one that differs.

The tests for keys that must not calculate need the opposite check. There I do not empty anything. I take Results() before the first key and expect the same list afterwards. I avoid writing down the starting text of every result box, because only Edit4's dashes are already pinned by an assertion. A snapshot needs no assumption about the other three, and the existing dashes check stays, which shows that the snapshot was not taken from a finished calculation.

EnterWithShiftCtrlOrAltNeverCalculates also has a problem of diagnosis. It sends nine keys and checks the count once at the end. If Alt+Return on Edit5 clicked the button, the test would report a count of 1 instead of 0 and give no hint which of the nine keys was responsible. With the count and the snapshot checked after every key, under a trace of the control's name and with the modifier streamed into the message, the first failure identifies the combination. The count is cumulative, so later keys would fail as well, but the first report is the one to read.

EnterInAMemoIsALineBreak and EscapeDoesNothing get the same snapshot. For the memo, it covers a calculation started by some route other than the button, which the spy would miss. For Escape, the comment says that no entry changes, yet only Edit1 is compared with 38. Checking all three entries makes that comment true of the test. Since Memo1 is one of the controls that receives Escape, I also compare its text before and after. Escape in a text pane probably has no effect anyway, but a test called EscapeDoesNothing should notice if it did.

ArrowsOnTheButtonMoveTheFocus has a related fault. It expects c.expected->selectedText() to equal c.expected->text(), so both sides come from the same box. If Edit7 were empty, both would be empty strings and the assertion would hold although nothing was selected. I run a calculation first and assert that the results are the known ones. Right and Down must then leave 146.063 selected in Edit7, and Left and Up must leave 5.960 selected in Edit6.

In that test the calculation is started with Button1's click() and not with a key. The arrows are what is being examined, and a fault in Space or Enter should not decide their outcome. The ASSERT_EQ after the click stops the test if the results are wrong, because the selection checks would only repeat the same failure four times.

Two concrete failures show the difference. Take a form where Space emits clicked but the handler never runs: today the count is 1 and the test passes, while afterwards Results() is four empty strings, does not match 2.755, 5.960, 146.063 and 9.129, and the test fails. Take a form where keypad Enter in Edit6 clicks without calculating: today Edit4 still holds 2.755 from the Return sent just before it, while afterwards the boxes have been emptied between the two keys and the comparison fails under the trace for Edit6.

One assumption remains: the handler has to finish before keyClick returns, because I read the boxes straight afterwards. The present Enter test already reads Edit4 immediately after its last key, so this very probably holds for every click. No existing expectation becomes weaker. The 38 in Edit1, the 50 in Edit2 and the 2.755 in Edit4 are all contained in the lists that replace their separate checks, and the click counts keep their values.

@@ -27,6 +27,27 @@
   QString FocusName() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
+
+  // The texts of the entry boxes: flux, angle and distance.
+  QStringList Entries() const {
+    return {form.Edit2->text(), form.Edit1->text(), form.Edit3->text()};
+  }
+
+  // The texts of the result boxes: diameter, area, intensity and illuminance.
+  QStringList Results() const {
+    return {form.Edit4->text(), form.Edit6->text(), form.Edit7->text(), form.Edit5->text()};
+  }
+
+  // Empties the result boxes, so the results of an earlier calculation cannot pass for new ones.
+  void ClearResults() {
+    for (QLineEdit* box : {form.Edit4, form.Edit6, form.Edit7, form.Edit5}) {
+      box->clear();
+    }
+  }
+
+  // The entries the form starts with, and the results they give.
+  const QStringList stored = {"50", "38", "4"};
+  const QStringList calculated = {"2.755", "5.960", "146.063", "9.129"};
 
   TForm1 form;
 };
@@ -70,8 +91,8 @@
 }
 
 // Return and keypad Enter each emit clicked exactly once from every box and from the button, 16
-// clicks in all. Edit4 ends as 2.755, computed from the default entries, and Edit1 still reads 38
-// because the keys typed nothing.
+// clicks in all. The result boxes are emptied before each key, so each of the 16 has to fill them
+// again from the default entries. Those entries stay as they were because the keys typed nothing.
 TEST_F(KeyboardTest, EnterInAnyEditBoxOrOnTheButtonCalculates) {
   QSignalSpy clicks(form.Button1, &QPushButton::clicked);
   for (QWidget* control : std::initializer_list<QWidget*>{
@@ -80,77 +101,102 @@
     SCOPED_TRACE(control->objectName().toStdString());
     control->setFocus(Qt::OtherFocusReason);
     const int before = clicks.count();
+    ClearResults();
     QTest::keyClick(control, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), before + 1);
+    EXPECT_EQ(Results(), calculated);
+    ClearResults();
     QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), before + 2);
+    EXPECT_EQ(Results(), calculated);
   }
   // The stored entries were calculated; Enter typed nothing into them.
-  EXPECT_EQ(form.Edit1->text(), QStringLiteral("38"));
-  EXPECT_EQ(form.Edit4->text(), QStringLiteral("2.755"));
-}
-
-// Nine modified Returns over three controls give no click. Edit4 keeps its dashes, showing no
-// calculation ran.
+  EXPECT_EQ(Entries(), stored);
+}
+
+// Nine modified Returns over three controls give no click and leave the result boxes as they were.
+// Both are checked after each key, so the first failure names the control and the modifier. Edit4
+// keeps its dashes, showing no calculation ran.
 TEST_F(KeyboardTest, EnterWithShiftCtrlOrAltNeverCalculates) {
   QSignalSpy clicks(form.Button1, &QPushButton::clicked);
+  const QStringList untouched = Results();
   for (QWidget* control : std::initializer_list<QWidget*>{form.Edit2, form.Edit5, form.Button1}) {
+    SCOPED_TRACE(control->objectName().toStdString());
     control->setFocus(Qt::OtherFocusReason);
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
       QTest::keyClick(control, Qt::Key_Return, held);
+      EXPECT_EQ(clicks.count(), 0) << held;
+      EXPECT_EQ(Results(), untouched) << held;
     }
   }
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(form.Edit2->text(), QStringLiteral("50"));
+  EXPECT_EQ(Entries(), stored);
   EXPECT_EQ(form.Edit4->text(), QStringLiteral("------------"));
 }
 
 // In a memo, Return is taken as text and inserts a newline between the two typed words, without
-// clicking the button.
+// clicking the button or changing the result boxes.
 TEST_F(KeyboardTest, EnterInAMemoIsALineBreak) {
   QSignalSpy clicks(form.Button1, &QPushButton::clicked);
+  const QStringList untouched = Results();
   form.Memo2->setFocus(Qt::OtherFocusReason);
   QTest::keyClicks(form.Memo2, QStringLiteral("uno"));
   QTest::keyClick(form.Memo2, Qt::Key_Return);
   QTest::keyClicks(form.Memo2, QStringLiteral("dos"));
   EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("uno\ndos"));
+  EXPECT_EQ(Results(), untouched);
   EXPECT_EQ(clicks.count(), 0);
 }
 
-// Escape leaves focus where it was, clicks nothing, keeps the window open and changes no entry.
+// Escape leaves focus where it was, clicks nothing, keeps the window open and changes no entry, no
+// result box and none of the text in Memo1.
 TEST_F(KeyboardTest, EscapeDoesNothing) {
   QSignalSpy clicks(form.Button1, &QPushButton::clicked);
+  const QStringList untouched = Results();
+  const QString notes = form.Memo1->toPlainText();
   for (QWidget* control : std::initializer_list<QWidget*>{form.Edit1, form.Button1, form.Memo1}) {
+    SCOPED_TRACE(control->objectName().toStdString());
     control->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(control, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), control);
-  }
-  EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Entries(), stored);
+    EXPECT_EQ(Results(), untouched);
+  }
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.Edit1->text(), QStringLiteral("38"));
+  EXPECT_EQ(form.Memo1->toPlainText(), notes);
 }
 
 // From the button, Right or Down goes to Edit7 and Left or Up to Edit6. The box reached must have
-// its whole text selected, as with Tab.
+// its whole text selected, as with Tab. A calculation runs first, so both boxes hold a known text
+// and an empty selection cannot pass.
 TEST_F(KeyboardTest, ArrowsOnTheButtonMoveTheFocus) {
+  form.Button1->click();
+  ASSERT_EQ(Results(), calculated);
   struct Case {
     Qt::Key key;
     QLineEdit* expected;
+    QString text;
   };
-  for (const Case& c : {Case{Qt::Key_Right, form.Edit7}, Case{Qt::Key_Down, form.Edit7},
-                        Case{Qt::Key_Left, form.Edit6}, Case{Qt::Key_Up, form.Edit6}}) {
+  for (const Case& c : {Case{Qt::Key_Right, form.Edit7, QStringLiteral("146.063")},
+                        Case{Qt::Key_Down, form.Edit7, QStringLiteral("146.063")},
+                        Case{Qt::Key_Left, form.Edit6, QStringLiteral("5.960")},
+                        Case{Qt::Key_Up, form.Edit6, QStringLiteral("5.960")}}) {
     form.Button1->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form.Button1, c.key);
     EXPECT_EQ(QApplication::focusWidget(), c.expected) << c.key;
-    EXPECT_EQ(c.expected->selectedText(), c.expected->text()) << c.key;
-  }
-}
-
+    EXPECT_EQ(c.expected->text(), c.text) << c.key;
+    EXPECT_EQ(c.expected->selectedText(), c.text) << c.key;
+  }
+}
+
+// Space clicks the button once, and that click fills the emptied result boxes.
 TEST_F(KeyboardTest, SpaceOnTheButtonCalculates) {
   QSignalSpy clicks(form.Button1, &QPushButton::clicked);
   form.Button1->setFocus(Qt::OtherFocusReason);
+  ClearResults();
   QTest::keyClick(form.Button1, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(Results(), calculated);
 }
 
 // The panel has NoFocus, so even a click on it leaves focus elsewhere.
